Numbered lists in a reference page always show as 1, 2, 3, whatever the page asks for. An OL that continues an earlier list with `start`, an LI that sets its own number with `value`, and an OL whose `type` asks for letters or roman numerals all lose that in the article. A text that refers to "step 7" or "sense b" then points at the wrong item. Please honour `start` and `type` on OL and `value` on LI. Plain lists should look as they do now. In affected lists, positions must count the longer or shorter labels as displayed.

The numbering of an item is decided when its LI start tag is reached. Today the writer looks only at the top of `lists_`: if that value is 0 or more it is incremented and printed as decimal digits, and otherwise the item gets the bullet character. The value on top was pushed by `Count`, which puts 0 there for an OL and -1 for a UL. Neither place asks the node for any attribute, so the page's own numbering never reaches the text.

The effect is easy to see with an OL that has `start="3"` and two items. `Count` pushes 0, the first LI turns it into 1, and the labels are "1. " and "2. ". With the new lines the list opens with `next` set to 3, so the labels are "3. " and "4. ". An OL with `type="i"` and `start="4"` gives "1. " first today and will give "iv. " and then "v. ".

For a dictionary or encyclopedia article this is more than decoration. Such pages probably split one long list around a paragraph or a picture and resume it with `start`, and their prose refers to items by label. A reader who sees "1." where the text says "step 7" is misled, and nothing on the screen hints that the label is wrong.

The smallest idea would be to keep the vector of `int` and push `start - 1` instead of 0. That breaks down because -1 already means bullets: an OL with `start="0"` would have to store -1 and would turn into a bulleted list, and negative starts would do the same. The style also has to be remembered per open list, since an inner OL may use letters while the outer one uses digits. So I replace the `int` with a small `OpenList` struct holding `ordered`, `next` and `type`. Storing the next number rather than the last one also makes both attributes plain assignments.

`value` on an LI belongs to the innermost list, and it renumbers that item and the ones after it. Assigning it to `next` before the label is made gives exactly this: in a plain OL, items without `value`, then with `value="7"`, then without it, come out as "1. ", "7. " and "8. ". An LI whose innermost list is a UL, or which has no open list, still gets the bullet, and its `value` is not looked at.

Attribute text comes from outside pages, so parsing has to be forgiving. `ListNumber` skips leading blanks, lets `std::from_chars` read an optional minus sign and the digits, and ignores whatever follows. When no number is there, it returns the fallback, which is the number the list would have used anyway. A leading plus sign is not accepted, and I think that is rare enough to leave. Numbers beyond a million in either direction are also refused, because `next` is incremented for each item and a `start` near the top of `int` would otherwise overflow.

The label styles need their own limits. Letters have no form for zero or negative numbers, and roman numerals also run out at 4000, so `ListLabel` falls back to digits in those cases, much as browsers do. Letters carry on past z: 26 is "z", 27 is "aa" and 28 is "ab". Both styles are built in lower case, and the types `A` and `I` pass the result through `HtmlUpper`, which the HTML library already declares. A `type` of any other single character falls through to digits, and a longer value is not stored at all.

A plain OL keeps its labels: `next` begins at 1 and `type` at '1', so the first LI gives "1. " and the second "2. ", as the increment from 0 does now. The stack discipline is also unchanged, because a list is still pushed once at its start and popped once at its end. Other code that uses `lists_` should depend only on how many lists are open, for instance for the indent, but that is worth checking once when the element type changes.

Labels such as "viii. " are longer than "8. ", so the length of the text and the marks after such an item move. That is correct as long as `bullet_` is still written through the same counting path as today, which I expect since only its content changes. The article code passes the document, marks and pictures to `Write`, and that call needs nothing new.

Tests should pin the labels for `start="3"`, for `start="0"`, which must not become a bullet, and for an LI `value` in mid-list together with the item after it. They should also cover each `type`, including 27 in letters and 4 in roman numerals, a `start` that is not a number, and a nested list that returns to the outer numbering. One test should place a mark after a roman label and check its position against the displayed text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <set>
@@ -52,6 +53,39 @@
   if (name.size() != 2 || name[0] != 'H' || name[1] < '1' || name[1] > '6') return 0;
   static constexpr int kSizes[] = {36, 32, 28, 24, 22, 20};
   return kSizes[name[1] - '1'];
+}
+
+// The number in a START or VALUE attribute; blanks may lead and anything may follow. The fallback
+// stands in when no number is there or it is beyond the limit, which keeps counting on from it
+// far from overflow.
+int ListNumber(std::string_view text, int fallback) {
+  constexpr int kLimit = 1000000;
+  while (!text.empty() && ctlcommon::IsHtmlBlank(static_cast<unsigned char>(text[0]))) text.remove_prefix(1);
+  int v = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+  return read.ec == std::errc() && v >= -kLimit && v <= kLimit ? v : fallback;
+}
+
+// A list number in the style of an OL's TYPE: 28 gives "ab" for a and "xxviii" for i. A number the
+// style has no form for, and any other type, gives digits.
+std::string ListLabel(int number, char type) {
+  static constexpr struct {
+    int value;
+    const char* digits;
+  } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string s;
+  if ((type == 'a' || type == 'A') && number > 0) {
+    for (int v = number; v > 0; v = (v - 1) / 26) s.insert(s.begin(), static_cast<char>('a' + (v - 1) % 26));
+  } else if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+    int v = number;
+    for (const auto& r : kRoman) {
+      for (; v >= r.value; v -= r.value) s += r.digits;
+    }
+  } else {
+    return std::to_string(number);
+  }
+  return type == 'A' || type == 'I' ? ctlcommon::HtmlUpper(s) : s;
 }
 
 // O_NOFOLLOW refuses a path whose last part is a symbolic link. Reading stops as soon as the limit
@@ -187,10 +221,15 @@
       pendingTab_ = true;
     }
     if (name == "LI") {
-      // The innermost list decides: OL pushes 0, so its first LI gives 1 and "1. ", while the -1
-      // of UL, or no list at all, gives the bullet.
-      const int number = lists_.empty() ? -1 : (lists_.back() >= 0 ? ++lists_.back() : -1);
-      bullet_ = number > 0 ? std::to_string(number) + ". " : std::string("\xE2\x80\xA2 ");
+      // The innermost list decides: an OL gives its next number, while a UL, or no list at all,
+      // gives the bullet. A VALUE renumbers this item and those after it.
+      if (!lists_.empty() && lists_.back().ordered) {
+        OpenList& list = lists_.back();
+        list.next = ListNumber(n->GetAttribute("value"), list.next);
+        bullet_ = ListLabel(list.next++, list.type) + ". ";
+      } else {
+        bullet_ = "\xE2\x80\xA2 ";
+      }
     }
     if (!opens) return;  // an inline tag without its end changes nothing
     Count(n, name, +1);
@@ -221,8 +260,18 @@
     else if (name == "A") {
       if (!start->GetAttribute("href").empty()) link_ += d;
     } else if (name == "UL" || name == "OL") {
-      if (d > 0) lists_.push_back(name == "OL" ? 0 : -1);
-      else if (!lists_.empty()) lists_.pop_back();
+      if (d > 0) {
+        OpenList list;
+        if (name == "OL") {
+          list.ordered = true;
+          list.next = ListNumber(start->GetAttribute("start"), list.next);
+          const std::string type = start->GetAttribute("type");
+          if (type.size() == 1) list.type = type[0];
+        }
+        lists_.push_back(list);
+      } else if (!lists_.empty()) {
+        lists_.pop_back();
+      }
     } else if (name == "SMALL" || name == "BIG" || HeadingSize(name)) {
       if (d > 0) {
         const int base = sizes_.empty() ? kBaseSize : sizes_.back();
@@ -420,7 +469,13 @@
   std::string bullet_;
   int bold_ = 0, italic_ = 0, underline_ = 0, strike_ = 0, sub_ = 0, super_ = 0, code_ = 0, pre_ = 0;
   int center_ = 0, indent_ = 0, link_ = 0, cells_ = 0;
-  std::vector<int> lists_;  // per open list: -1 bullets, else the last number
+  // An open UL or OL; next, the number of the coming item, and type matter only when ordered.
+  struct OpenList {
+    bool ordered = false;
+    int next = 1;
+    char type = '1';
+  };
+  std::vector<OpenList> lists_;
   std::vector<int> sizes_;
   // The look last written to out_, not the one wanted now; Style compares the two.
   Look look_;
